The transform tests check world values almost entirely through positions, turn angles and scales. The world matrix, which maps a whole shape into the world, is not checked, so a wrong turn, skew or scale in it could pass unnoticed. Please cover it for children below turned, unevenly scaled and mirrored parents, for later changes to a parent, for items on a canvas, and for objects that move to another parent and back to the top. On that last move only the position is compared today; turn and scale should be held too.

The checks I start from read a child's world state as separate numbers: Position, WorldRotationZ, LossyScale, and points sent through TransformPoint and InverseTransformPoint. GameObject also offers WorldMatrix, which returns an Affine, and none of the checks around the places I touch reads it. Anything that places a whole shape instead of a single point probably depends on that matrix, so it deserves its own checks.

The gap is real because a position only exposes the offset of an Affine. Apply computes x as a * p.x + c * p.y + tx and y as b * p.x + d * p.y + ty, so the origin maps to tx, ty and tz whatever a, b, c and d hold. A matrix with a wrong turn can therefore still put the object's origin in the right place.

WorldRotationZ and LossyScale do not close the gap either. In WorldRotationAndScaleGatherTheParents the parent is turned 30 with scale (2, 3, 1), and the child is turned 45 with scale (0.5, 2, 1). The present lines expect 75 degrees and a scale of (1, 6, 1), and both are right as sums and products of the levels. They still do not describe the actual mapping, because the parent's uneven scale acts on axes that the child has already turned, and that skews the result.

Working that example through shows how far apart the two are. The child's x axis becomes (0.353553, 0.353553), the parent's scale makes it (0.707107, 1.060660), and the 30 degree turn brings it to (0.082042, 1.272112). A matrix rebuilt from 75 degrees and a scale of 1 on x would have about (0.2588, 0.9659) there instead. The present angle and scale checks accept either matrix, while a check on the entries accepts only the first.

I work the y axis out the same way and get (-4.570810, 2.260021). As a cross-check, the determinant a * d - b * c comes to 6, which is the product of the four x and y scales 2, 3, 0.5 and 2. That gives me confidence in the constants without borrowing them from the program's own output.

I want two small helpers instead of repeated assertion blocks. ExpectMatrix compares the seven entries of an Affine with a tolerance that defaults to kTol. ExpectWorldMatrixGathersTheParents starts from a point in the object's own space, applies LocalMatrix at each level on the way up through Parent, and requires both WorldMatrix and TransformPoint to reach the same place.

The obvious alternative for the second helper is to multiply the local matrices with operator* and compare the products. I prefer applying them one after another. WorldMatrix is probably built with that same operator, so a mistake in the operator would show up on both sides and cancel out. Apply is simple arithmetic in the header, which makes the walk up the parents a more independent reference.

The helper uses the origin, one unit along x, one unit along y, and the point (-2, 3, 4). The first three already fix the 2D part of an affine mapping, because they isolate the offset and the two columns. The last one mixes the axes and carries a depth, so the pass-through of z is exercised as well. Calling the helper in WorldAndLocalAgreeUnderTurnedAndScaledParents covers each row of that table without a new column.

A second weakness is timing. A test that places everything and then reads once cannot notice a world value that was computed earlier and has gone stale. The setters in the header only store the local value, so WorldMatrix is probably computed on each call today, but it is a natural candidate for being remembered later. I therefore want a test that reads the tip of a three-level chain after each single change above it.

The numbers in that chain stay easy to follow by hand. With the tip at (1, 0) and the arm turned 90, the x axis becomes (0, 1), the y axis becomes (-1, 0) and the tip sits at (0, 1). Scaling the root by (2, 3) turns these into (0, 3), (-2, 0) and (0, 3). Moving the arm by (1, 0, 5) shifts the tip by 2 on x, since the root doubles that offset, and by 5 in depth. Moving the root by (0, -3, -1) then leaves the tip at (2, 0, 4).

The last step gives the root an x scale of -2. A mirror is an edge case where recovering an angle or a scale from a matrix is ambiguous, so I do not assert WorldRotationZ or LossyScale there. The entries themselves are unambiguous: c changes from -2 to 2 and tx from 2 to -2, while the rest stays.

SetParent has a narrower hole. When the object goes back to the top, the present lines compare only LocalPosition with the earlier world position. In the pass that keeps local values, the object then has a world turn of 120 and a doubled scale at (1, 2). If the local turn were left at 30, the position check would still succeed. With the matrix compared, the expected a is 2 * cos 120, which is -1, whereas a leftover turn of 30 would give a positive a and fail.

For that test I take the matrix before the first SetParent. When the world placement is kept, the matrix under the new parent must equal it; when the local one is kept, it must equal the hand-worked entries for 120 degrees and a scale of 2. After the return to the top, both WorldMatrix and LocalMatrix must equal the matrix from just before the move. The new parent scales x and y evenly, so a plain turn and scale can represent the result exactly; an uneven parent could need a skew that local values cannot hold, and I leave that out.

On the canvas, the item's entries are small: 0.01 times the panel's 2 gives 0.02. The usual kTol of 1e-4 would allow half a percent of error there, so I pass 1e-5 for that comparison, which still leaves room for float rounding near -6 and 4. I also map the point (50, 25, 3) and expect (-5, 4.5, 3), because 50 and 25 of the item's units become 1 and 0.5 world units, and depth passes through even though the canvas has a z scale of 0.01. The existing assertions all stay, and the program itself needs no change.

@@ -34,6 +34,30 @@
     o.SetLocalPosition(p.position);
     o.SetLocalEuler({0, 0, p.turn});
     o.SetLocalScale(p.scale);
+}
+
+// Compares all seven entries. A position shows only the offset, so a wrong turn or scale in the
+// other four would go unseen.
+void ExpectMatrix(const Affine& actual, const Affine& expected, float tol = kTol) {
+    EXPECT_NEAR(actual.a, expected.a, tol);
+    EXPECT_NEAR(actual.b, expected.b, tol);
+    EXPECT_NEAR(actual.c, expected.c, tol);
+    EXPECT_NEAR(actual.d, expected.d, tol);
+    EXPECT_NEAR(actual.tx, expected.tx, tol);
+    EXPECT_NEAR(actual.ty, expected.ty, tol);
+    EXPECT_NEAR(actual.tz, expected.tz, tol);
+}
+
+// The world matrix must do in one step what the local matrices do one after another on the way up.
+// They are applied to points rather than multiplied, so a wrong product cannot hide itself.
+void ExpectWorldMatrixGathersTheParents(const GameObject& o) {
+    // The origin and one unit along each axis fix the mapping; the last point mixes the axes.
+    for (const Vec3 q : {Vec3{0, 0, 0}, Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{-2, 3, 4}}) {
+        Vec3 p = q;
+        for (const GameObject* at = &o; at; at = at->Parent()) p = at->LocalMatrix().Apply(p);
+        ExpectNear(o.WorldMatrix().Apply(q), p, kTol);
+        ExpectNear(o.TransformPoint(q), p, kTol);
+    }
 }
 
 TEST(TransformTest, WorldAndLocalAgreeUnderTurnedAndScaledParents) {
@@ -68,6 +92,9 @@
         ExpectNear(child.Position(), c.childWorld, kTol);
         ExpectNear(parent.TransformPoint(c.childLocal), c.childWorld, kTol);
         ExpectNear(parent.InverseTransformPoint(c.childWorld), c.childLocal, kTol);
+        // The matrices must tell the same story, for points away from the child's origin too.
+        ExpectWorldMatrixGathersTheParents(parent);
+        ExpectWorldMatrixGathersTheParents(child);
 
         // Setting the world position lands there, whatever the parents do.
         for (const Vec3 w : {Vec3{0, 0, 0}, Vec3{-3.5f, 2.25f, 1}, Vec3{7, -1, 0}}) {
@@ -90,6 +117,40 @@
     // child's own turn does not mix the axes of the scale.
     EXPECT_NEAR(child.WorldRotationZ(), 75, kTol);
     ExpectNear(child.LossyScale(), {1, 6, 1}, kTol);
+    // The matrix does mix them: the parent's uneven scale acts on axes the child has turned, which
+    // skews the result. The child's x axis is (0.353553, 0.353553), scaled (0.707107, 1.060660),
+    // and turned 30 it gives a and b. A matrix made from 75 degrees and (1, 6) would differ.
+    ExpectMatrix(child.WorldMatrix(), {0.082042f, 1.272112f, -4.570810f, 2.260021f, 0, 0, 0});
+    ExpectWorldMatrixGathersTheParents(child);
+}
+
+TEST(TransformTest, TheWorldMatrixFollowsEachChangeAboveIt) {
+    Scene scene;
+    GameObject& root = scene.CreateRoot("Root");
+    GameObject& arm = root.CreateChild("Arm");
+    GameObject& tip = arm.CreateChild("Tip");
+    // The matrix is read after every single change, so a value kept from an earlier read would
+    // show.
+    const auto expectTip = [&](const char* step, const Affine& expected) {
+        SCOPED_TRACE(step);
+        ExpectMatrix(tip.WorldMatrix(), expected);
+    };
+    Place(tip, {{1, 0, 0}, 0});
+    expectTip("tip placed", {1, 0, 0, 1, 1, 0, 0});
+    arm.SetLocalEuler({0, 0, 90});
+    expectTip("arm turned", {0, 1, -1, 0, 0, 1, 0});
+    // Everything below the root is stretched, 2 along the world's x and 3 along its y.
+    root.SetLocalScale({2, 3, 1});
+    expectTip("root scaled", {0, 3, -2, 0, 0, 3, 0});
+    // The arm's offset is doubled on x by the root; the depth is just added.
+    arm.SetLocalPosition({1, 0, 5});
+    expectTip("arm moved", {0, 3, -2, 0, 2, 3, 5});
+    root.SetLocalPosition({0, -3, -1});
+    expectTip("root moved", {0, 3, -2, 0, 2, 0, 4});
+    // A mirrored root flips the x part of both axes and of the offset.
+    root.SetLocalScale({-2, 3, 1});
+    expectTip("root mirrored", {0, 3, 2, 0, -2, 0, 4});
+    ExpectWorldMatrixGathersTheParents(tip);
 }
 
 TEST(TransformTest, SetParentKeepsTheWorldOrTheLocalPlacementAsAsked) {
@@ -100,6 +161,7 @@
         Place(newParent, {{3, 0, 0}, 90, {2, 2, 1}});
         GameObject& o = scene.CreateRoot("O");
         Place(o, {{1, 1, 0}, 30});
+        const Affine before = o.WorldMatrix();
         o.SetParent(&newParent, keepWorld);
         ASSERT_EQ(o.Parent(), &newParent);
         EXPECT_EQ(scene.Find("New/O"), &o);
@@ -120,9 +182,19 @@
         }
         // Back to the top, where the world placement is the local one.
         const Vec3 world = o.Position();
+        const Affine placed = o.WorldMatrix();
+        if (keepWorld) {
+            ExpectMatrix(placed, before);
+        } else {
+            // Turned 120 and doubled: 2 * cos 120 = -1 and 2 * sin 120 = 1.732051.
+            ExpectMatrix(placed, {-1, 1.732051f, -1.732051f, -1, 1, 2, 0});
+        }
         o.SetParent(nullptr, true);
         EXPECT_EQ(o.Parent(), nullptr);
         ExpectNear(o.LocalPosition(), world, kTol);
+        // The turn and the scale come along too, not just the position.
+        ExpectMatrix(o.WorldMatrix(), placed);
+        ExpectMatrix(o.LocalMatrix(), placed);
         EXPECT_EQ(scene.Roots().size(), 2u);
     }
 }
@@ -212,6 +284,12 @@
     panel.SetLocalScale({2, 2, 1});
     item.SetLocalPosition({100, 0, 0});
     ExpectNear(item.Position(), {-6, 4, 0}, kTol);
+    // One unit of the item is 0.01 * 2 = 0.02 in the world. Entries that small need a finer
+    // tolerance than positions do.
+    ExpectMatrix(item.WorldMatrix(), {0.02f, 0, 0, 0.02f, -6, 4, 0}, 1e-5f);
+    // A corner 50 right and 25 up lies 1 and 0.5 away in the world. Depth is an offset only, so
+    // the canvas scale leaves it alone.
+    ExpectNear(item.WorldMatrix().Apply({50, 25, 3}), {-5, 4.5f, 3}, kTol);
     ExpectNear(canvas.InverseTransformPoint({1.2f, 0, 0}), {120, 0, 0}, 1e-3f);
     panel.SetPosition({1.5f, -2, 0});
     // World units are divided by the canvas scale on the way back: 1.5 / 0.01 = 150.
